The activity calendar gives wrong answers about a lesson that is opened more than once. If a lesson is completed and then opened again on the same day, the opening replaces the completion, so the lesson can fall back to merely started. If an unfinished lesson is opened on several days, lesson_status reports the date of the first opening instead of the latest.

A completion should survive a later opening that day and keep its own time, and an unfinished lesson should carry the date of its latest opening. The headmaster's clients should still be notified whenever a lesson is opened.

There are two faults here, and both concern what the calendar holds or returns once a lesson has been opened a second time. One is in the writing, in lesson_addevent, and the other is in the reading, in lesson_status. I treat them together because lesson_status can only be right about a reopened lesson if the records are right and the correct one is picked.

lesson_addevent passes calendar_addevent the same pathname and the same type, "lesson", for both an opening and a completion. Only the kind differs: "lesson" or "completed_lesson". The calendar's header says that an event replaces an equal one under today, and that equal means the same pathname and type. The kind plays no part in that comparison, so an opening takes the place of a completion recorded earlier the same day. lesson_open.cpp calls lesson_addevent(x, 0), so simply looking at a finished lesson again is enough to trigger this.

Take a lesson completed at 09:00 and opened again at 11:00, with no completion on any other day. Under the present lines the day ends with one record of kind "lesson" at 11:00. Once no work patcher is open, lesson_status gives state 1 with the 11:00 time. Under the new lines the 09:00 record stays as it is, and lesson_status gives state 2 with the 09:00 time. While the work patcher is open the state is 3 in both cases, because that test comes first.

The reading fault comes from the flag value 2 passed to calendar_search. With that flag the walk starts at the newest date and goes on until it meets the kind passed in, and it hands back the last match it saw. That is right for finding a completion that lies behind later openings. When no completion exists, however, the walk runs through all the dates, and the last match is the oldest opening.

Suppose a lesson is opened on Monday and again on Thursday, and is never finished. The present search passes Thursday's record, finds no completion, and ends on Monday's, so the result is state 1 with Monday's date. lesson_list.cpp uses this date when it goes through the lessons, so a lesson in current use probably looks older there than it is. The new lines give state 1 with Thursday's date.

For the reading side I keep the first search unchanged, because a completion must still win over newer openings. Only when it returns another kind do I search again with flags 0, which stops at the first match and therefore at the newest date. Using flags 0 alone would be simpler, but a lesson completed yesterday and opened today would then drop to state 1. The second walk runs only for unfinished lessons and is short, since it ends at the newest record. I put both searches in standing_record, so that lesson_status only has to translate the kind into a state.

For the writing side I considered recording the reopening with the kind "completed_lesson". That would keep the state at 2, but it would move the completion to the time of the reopening, which is false. It would also disagree with what happens across days, where a completion from yesterday keeps yesterday's date however often the lesson is opened today. So an opening is not written when the day already holds the lesson's completion. The call to lesson_statuschanged stays outside that condition, so the headmaster's clients hear of the opening as before.

The check for a completion today has to be about this file and not merely about its name. calendar_search matches on the file name alone, so a lesson of the same name in another folder, completed today, would suppress a legitimate opening record. completed_today therefore goes through the events of the "today" range and compares files. I do not compare the pathname text, because the calendar may store a different form from the root form that path_toabsolutesystempath produces. Both names go through path_frompathname instead, and the folder id and file name are compared. Type and kind are tested first, so only today's completions are resolved.

When there is no calendar, or when the lesson's own path does not resolve, completed_today answers false and calendar_addevent is called as it is today. That function already decides what to do in those situations, and I do not want a second rule here. A recorded completion whose file has since gone does not resolve either, and it is passed over. calendar_open is the same call that lesson_status makes before searching, so this introduces no new way of starting the calendar.

Completions are written without the check. A completion must still replace the opening recorded earlier that day, and finishing a lesson twice in one day still refreshes its record. On a new day an opening is recorded even for a lesson completed before, since the check looks only at today. lesson_status then still finds the older completion and returns state 2 with its date, so the return values and the state numbers keep their meaning.

The comments need to follow. The one above lesson_addevent names a missing path as the only reason for writing nothing, which stops being complete. The one above lesson_status does not say which record the date belongs to, and that gap is worth closing since the date is what changes. The introductory comment gains a sentence giving the common rule that a completion stands over an opening.

A test can use qor::calendar::setnow to control the clock. It should complete a lesson, move the clock on within the day, open the lesson again, and expect state 2 with the first time, while a listener on the headmaster still gets its notification. A second case should open an unfinished lesson on two days and expect state 1 with the later time. A third should complete one lesson and open another of the same file name in a different folder, then check through the day's events that both records exist.

@@ -3,7 +3,8 @@
 ** What became of a lesson: its state from the work patcher and the dated
 ** records of the activity calendar, the state's colour, the records a
 ** lesson writes, and the supervisor "headmaster" whose clients hear that
-** a lesson's state may have changed.
+** a lesson's state may have changed. A completion stands over an opening,
+** both in the record of one day and in the state read back.
 */
 #include "docs/lessons/lesson.h"
 
@@ -16,6 +17,8 @@
 #include "qor/path.h"
 #include "qor/registry.h"
 
+#include <cstring>
+
 namespace {
 
 struct _headmaster {
@@ -27,6 +30,54 @@
 object *s_headmaster_instance = nullptr;
 
 symbol *sym(const char *name) { return gensym(name); }
+
+// A file by its folder's path id and its name. One file's full name can be written in several
+// forms, so files are compared this way and not by the text of their names.
+struct FilePlace {
+    int16_t folder = 0;
+    char name[PATH_FILENAME_MAX] = "";
+
+    bool find(const char *fullname) {
+        return path_frompathname(fullname, &folder, name) == QERR_NONE;
+    }
+    bool same(const FilePlace &other) const {
+        return folder == other.folder && std::strcmp(name, other.name) == 0;
+    }
+};
+
+// Whether today's records hold a completion of the lesson file. The calendar keeps one record a
+// day for a file and type, so an opening written now would take the completion's place.
+bool completed_today(const char *full) {
+    FilePlace wanted;
+    if (!calendar_open() || !wanted.find(full))
+        return false;
+    symbol *type = sym("lesson");
+    symbol *completed = sym("completed_lesson");
+    for (const qor::calendar::Event *e : qor::calendar::events_in_range(sym("today"))) {
+        if (e->type != type || e->kind != completed)
+            continue;
+        FilePlace recorded;
+        if (recorded.find(e->pathname.c_str()) && recorded.same(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The kind of the record that stands for the lesson file, with its time: the newest completion
+// when the calendar holds one, else the newest opening. Null when there is no record.
+symbol *standing_record(const char *filename, qlong *when) {
+    symbol *type = sym("lesson");
+    symbol *completed = sym("completed_lesson");
+    symbol *kind = completed;
+    calendar_search(filename, type, 2, when, &kind);
+    if (!kind || kind == completed)
+        return kind;
+    // Finding no completion, the walk went back to the oldest opening. Without the flag it stops
+    // at the first match, which is the newest.
+    symbol *latest = nullptr;
+    calendar_search(filename, type, 0, when, &latest);
+    return latest;
+}
 
 void *headmaster_new() {
     qorclass *c = class_findbyname(sym("nobox"), sym("headmaster"));
@@ -55,13 +106,16 @@
     return s_headmaster_instance;
 }
 
-// Dates a record under the lesson's absolute path. When no path can be made nothing is written,
-// but the headmaster's clients are still told.
+// Dates a record under the lesson's absolute path. Nothing is written when no path can be made, or
+// for an opening on a day that already holds the lesson's completion, which keeps its own time.
+// The headmaster's clients are told in either case.
 void lesson_addevent(_lesson *x, qlong completed) {
     if (!x)
         return;
     char full[PATH_CHARS_MAX] = "";
-    if (path_toabsolutesystempath(x->path, x->filename->name, full) == QERR_NONE)
+    const bool haspath =
+        path_toabsolutesystempath(x->path, x->filename->name, full) == QERR_NONE;
+    if (haspath && (completed || !completed_today(full)))
         calendar_addevent(full, qor::lesson_displayname(x), sym("lesson"),
                           sym(completed ? "completed_lesson" : "lesson"));
     qor::lesson_statuschanged(x);
@@ -69,7 +123,8 @@
 
 // The tests run in order of precedence: an open work patcher gives 3 even for a lesson completed
 // earlier, then remote gives 4 or 5, then the calendar is asked. Returns 1 only for a calendar
-// record; otherwise *date is set to 0. Either output pointer may be null.
+// record, and *date is then the time of the newest completion or, for a lesson never completed, of
+// the newest opening; otherwise *date is set to 0. Either output pointer may be null.
 qlong lesson_status(_lesson *x, qlong *date, qlong *state) {
     qlong code = 0, when = 0;
     qlong found = 0;
@@ -78,10 +133,8 @@
     else if (x && x->remote)
         code = x->downloading ? 5 : 4;
     else if (x && calendar_open()) {
-        symbol *kind = sym("completed_lesson");
-        calendar_search(x->filename->name, sym("lesson"), 2, &when, &kind);
-        // kind is read back after the search: null leaves the code at 0, completed_lesson gives 2,
-        // another kind gives 1.
+        symbol *kind = standing_record(x->filename->name, &when);
+        // Null leaves the code at 0, completed_lesson gives 2, another kind gives 1.
         if (kind) {
             code = kind == sym("completed_lesson") ? 2 : 1;
             found = 1;
